OleDateToSystemTime decides whether a value is within years 100..9999 only after the time of day has been rounded to seconds, so both ends of the range are wrong. A value in the final half second of 9999-12-31 is refused, and the COleDateTime getters return -1 for it. A value in the final half second of year 99 is accepted as 0100-01-01 00:00:00. The day that the value itself lies in should decide. The first case should then read as 9999-12-31 23:59:59, and the second should be refused. Other values should convert as they do today.

OleDateToSystemTime splits the value into a whole day and a fraction, rounds the fraction to seconds, and carries into the next day when the rounding gives 86400. Only then does it turn the day into a calendar date and test the year with InOleYears. The year that is tested is therefore the year of the rounded result, not the year of the value that was passed in.

For nearly all values the two years are the same. The difference matters only when the carry crosses a limit of the supported range, which happens within half a second of midnight at the end of 9999-12-31 and at the end of 0099-12-31. The header promises false when the value lies outside years 100..9999, and at both of these midnights the present order of steps breaks that promise, in opposite directions.

Take 2958465.999999 first. Day 2958465 is 9999-12-31, and the fraction times 86400 is about 86399.91, which rounds to 86400. The present code sets seconds to 0 and moves to day 2958466, which is 10000-01-01, so InOleYears fails and the function returns false. With the range decided first, day 2958465 is accepted, the carry is not taken, and the result is 9999-12-31 23:59:59.

Now take -657435.999999. Truncation gives day -657435, which is 0099-12-31, and the absolute fraction again rounds to 86400 seconds. The carry moves to day -657434, so the present code returns true with 0100-01-01 00:00:00 for a value that lies in year 99. With the new order, day -657435 is below the first supported day, so the function returns false before it rounds anything.

The fix is to test the truncated value against the first and last supported days. Truncation toward zero already yields the right day on both sides of the epoch, because a negative value keeps its fraction counting forward from midnight. For example, -657434.25 has the whole part -657434 and is 06:00 on the first supported day, so it must stay valid. Comparing the unsplit value with -657434.0 would refuse it wrongly, which is why InOleDays takes the whole part.

The upper end needs a second decision, because an accepted value can still round to a midnight that has no supported date. I keep such a value at the last second of the day. The function has no output finer than a second, and 23:59:59 is the nearest second that it can report within the range. Returning false there would keep the fault for a value that does lie in year 9999. The lower end needs no such rule, since rounding only ever moves the day forward, away from the first day's lower limit.

An alternative is to leave the year test at the end and patch each limit separately: remember whether a carry happened, then undo it in year 10000 and refuse it on 0100-01-01. That spreads one rule over two special cases that depend on the result of the carry. Truncating the fraction to seconds instead of rounding would also avoid the carry, but it is wrong for ordinary values. A stored time often has a fraction slightly below the exact second, and truncation would then show one second too few.

The exact day limits also replace the rough bounds of -1.0e7 and 1.0e7, whose purpose is to keep the casts to int64_t defined. Any whole part that InOleDays accepts is far inside the int64_t range, so the new test serves that purpose as well. The separate std::isfinite call becomes unnecessary. An infinity truncates to itself and fails one of the comparisons, and NaN fails both of them, because InOleDays requires the two comparisons to be true. Writing the test as a refusal with less-than and greater-than would let NaN through, so the form of the condition matters.

I derive the limits from the calendar rather than typing the two day counts as constants. FirstOleDay and LastOleDay compute them once, in the same way as OleEpoch, from the named years that InOleYears also uses. The subtraction of the epoch moves into OleDay, and SystemTimeToOleDate uses it too, so both directions share one definition of a day count. Its result for a given date is the same expression as before.

After this the year test that follows DateOfDayNumber has nothing left to catch. The day is within the limits before rounding, and the carry is taken only when the day is below LastOleDay, so the date is always in a supported year. I drop that test and say why in a comment. The outputs are still written only after the last possible return of false, so a refused value leaves them untouched. InOleYears then has only SystemTimeToOleDate as its user, which passes an int, so its parameter can be an int.

For callers the difference is confined to those two half seconds. One place in the program formats the getters as a date and time with %04d and %02d, so a value at the very end of 9999 would print -1 in its fields today and prints a proper date afterwards. Values built from calendar parts hold whole seconds, and the largest of them, 9999-12-31 23:59:59, does not reach the carry. Those keep reading back as they do now.

A test should pin both limits from both sides. 2958465.999999 should give 9999-12-31 23:59:59, while 2958466.0 should be refused. -657434.0 should give 0100-01-01 00:00:00, -657434.25 should give 06:00 on the same day, and -657435.999999 should be refused with the outputs unchanged. An ordinary carry such as 1.999999 should still give 1900-01-01 00:00:00, and -1.999999 should still give 1899-12-30 00:00:00. NaN and both infinities deserve a check as well, since the explicit finiteness test gives way to the range comparison.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar parts and OLE date values, and wraps such a value with a status. Both
  * conversions go through the calendar's day numbers, offset by the day number of 1899-12-30.
+ * A value is in range when the day it lies in is within years 100..9999. That is decided before
+ * the time of day is rounded to seconds, so rounding never moves a value into or out of range.
  * COleDateTime stores only the value and the status: the constructor and SetDateTime convert the
  * parts into a value, and each getter converts the whole value back and picks one part.
  */
@@ -16,13 +18,41 @@
 
 constexpr int kSecondsPerDay = 86400;
 
+// The first and last year that an OLE date value can lie in.
+constexpr int kFirstOleYear = 100;
+constexpr int kLastOleYear = 9999;
+
 int64_t OleEpoch() {
   // Computed once on the first call, then reused.
   static const int64_t epoch = calendar::DayNumber(1899, 12, 30);
   return epoch;
 }
 
-bool InOleYears(int64_t year) { return year >= 100 && year <= 9999; }
+bool InOleYears(int year) { return year >= kFirstOleYear && year <= kLastOleYear; }
+
+// Days from 1899-12-30 to the date, negative before it: the whole part of the date's OLE values.
+int64_t OleDay(int year, int month, int day) {
+  return calendar::DayNumber(year, month, day) - OleEpoch();
+}
+
+// 0100-01-01, which is day -657434.
+int64_t FirstOleDay() {
+  static const int64_t first = OleDay(kFirstOleYear, 1, 1);
+  return first;
+}
+
+// 9999-12-31, which is day 2958465.
+int64_t LastOleDay() {
+  static const int64_t last = OleDay(kLastOleYear, 12, 31);
+  return last;
+}
+
+// Whether the whole part of a value is a day within the OLE years. It takes the double so that
+// it can be asked before the cast to an integer; infinities and NaN give false.
+bool InOleDays(double whole) {
+  return whole >= static_cast<double>(FirstOleDay()) &&
+         whole <= static_cast<double>(LastOleDay());
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
     return false;
   }
   // 1900-01-01 gives days 2, and 1899-12-29 gives -1.
-  const int64_t days = calendar::DayNumber(year, month, day) - OleEpoch();
+  const int64_t days = OleDay(year, month, day);
   const double fraction =
       (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
   *out = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
@@ -42,25 +72,30 @@
 
 bool OleDateToSystemTime(double value, int* year, int* month, int* day, int* hour, int* minute,
                          int* second) {
-  // Beyond these bounds the value is far outside years 100..9999; checking first keeps the
-  // casts below defined.
-  if (!std::isfinite(value) || value < -1.0e7 || value > 1.0e7) return false;
   // Truncation toward zero, together with the absolute fraction, undoes the sign rule above: -1.25
   // gives day -1 and a fraction of 0.25.
   const double whole = std::trunc(value);
+  // The day of the value itself decides the range, not the day it may round to below. Checking
+  // first also keeps the casts below defined.
+  if (!InOleDays(whole)) return false;
   const double fraction = std::fabs(value - whole);
   int64_t days = static_cast<int64_t>(whole);
   int64_t seconds = std::llround(fraction * kSecondsPerDay);
   // A fraction just under 1 rounds to 86400 seconds and belongs to the next day; for a negative
-  // value that day is nearer the epoch, so it is still days + 1.
-  if (seconds >= kSecondsPerDay) {  // rounds up to the next midnight
-    seconds -= kSecondsPerDay;
-    ++days;
+  // value that day is nearer the epoch, so it is still days + 1. The last OLE day has no next day
+  // in range, so a time there stays at the day's last second, 23:59:59.
+  if (seconds >= kSecondsPerDay) {
+    if (days < LastOleDay()) {  // rounds up to the next midnight
+      seconds -= kSecondsPerDay;
+      ++days;
+    } else {
+      seconds = kSecondsPerDay - 1;
+    }
   }
   int64_t y = 0;
   int m = 0, d = 0;
+  // The year is always an OLE year: the day was checked above, and rounding keeps it in range.
   calendar::DateOfDayNumber(days + OleEpoch(), &y, &m, &d);
-  if (!InOleYears(y)) return false;
   *year = static_cast<int>(y);
   *month = m;
   *day = d;
